OwnDesktop::clickAt presses the mouse button wherever a window's point works out on the screen, even when another window lies over that point or the target window is already gone. The click then lands somewhere else, and a test can go on as if its window had been clicked. It should click only once the window itself shows at that point, and return false without clicking if that doesn't happen in time.

Today clickAt calls XTranslateCoordinates to turn the window's point into root coordinates, ignores the returned status and goes straight on to XTestFakeMotionEvent and the two button events. That call translates positions; it does not promise that the window can be seen there. The server delivers the press to whatever is on top at those coordinates. The header promises true once the program that owns the window has handled the click, and a program can probably still answer a ping when the click went to another window, so the result can be misleading.

Take a window whose inside starts at (200, 150) and the point (40, 30). The root position is (240, 180). If a message box covers that position, the present lines press the button on the message box. With the check in place, the walk from the root finds the message box's frame, never reaches the target, and nothing is pressed while that lasts. The second case is a window that has already been destroyed. The translation fails, x and y keep their initial 0, and the present lines click the top-left corner of the screen. The new check treats the failed translation as not reachable.

The information is already at hand, because XTranslateCoordinates also returns the mapped child of the destination window that contains the point. The present code receives it in child and never reads it. Starting from the root's child, I can repeat the call with each child as the destination until it returns the target or None. A single comparison with the root's child would not do, because openbox puts a program's window inside a frame, so the root's child is normally the frame. Raising the target first would be another way, but it would hide from a test that a window was covered, and a person cannot click through a covering window either.

I put the check inside waitFor instead of testing once, since a covering window may be about to close, and waiting for a state is how these helpers work. Each attempt translates the point again, so a window that moves meanwhile is clicked at its latest position. The default limit of waitFor is 10000 ms, so a window that stays covered or is gone makes clickAt return false after about that time. A point outside the window's own area now also ends in false, where before it clicked whatever was there. For an uncovered window the coordinates and the events sent are the same as now. A window that appears between the check and the press can still take the click; closing that gap would need a server grab, which I think is too heavy here.

A test should pin down that a click on an uncovered point still returns true, and that a covered point returns false while the covering window receives no press. Whether any existing test clicks a covered point on purpose still has to be checked.

@@ -26,6 +26,26 @@
     if (g_ownConnections.count(display))
         return 0;
     return g_previousErrorHandler ? g_previousErrorHandler(display, error) : 0;
+}
+
+// Whether a click at a point of the window goes to that window: it is there, and no other window
+// lies over the point. `x` and `y` receive the point on the screen.
+bool clickReaches(Display* display, Window window, QPoint point, int* x, int* y)
+{
+    const Window root = DefaultRootWindow(display);
+    Window child = None;
+    if (!XTranslateCoordinates(display, window, root, point.x(), point.y(), x, y, &child))
+        return false;
+    // From the root window down, through the window manager's frame, by the window on top at the
+    // point each time.
+    while (child != None && child != window) {
+        const Window parent = child;
+        int insideX = 0;
+        int insideY = 0;
+        if (!XTranslateCoordinates(display, root, parent, *x, *y, &insideX, &insideY, &child))
+            return false;
+    }
+    return child == window;
 }
 
 } // namespace
@@ -119,10 +139,12 @@
 {
     if (!m_x)
         return false;
+    // The server gives a click to whichever window is on top at the point: one that lies over ours
+    // may be about to close, and a click meant for ours must not go to it.
     int x = 0;
     int y = 0;
-    Window child = None;
-    XTranslateCoordinates(m_x, window, DefaultRootWindow(m_x), point.x(), point.y(), &x, &y, &child);
+    if (!waitFor([&] { return clickReaches(m_x, window, point, &x, &y); }))
+        return false;
     XTestFakeMotionEvent(m_x, -1, x, y, CurrentTime);
     XTestFakeButtonEvent(m_x, 1, True, CurrentTime);
     XTestFakeButtonEvent(m_x, 1, False, CurrentTime);
